The code that makes the recycling bin, the mannequin and the rack repeats the same steps three times: check for an object manager, construct the station, set it up from the level definition, add it to the manager. The two functions that answer customers' wishes also repeat the lookup of the current level's station. The order of these steps matters, and nothing but copying keeps it consistent. Please write the shared construction steps once and the shared lookup once, so that a new garment station cannot get them wrong. Behaviour on the floor must stay exactly as it is.

The three makers follow one recipe. `MakeRecyclingBin`, `MakeMannequin` and `MakeRack` each fetch `Objects()`, return if it is null, read the level definition, construct a station with `new`, call `Init` with fields from the definition, and pass the station to `AddObject`. What really differs between them is the set of definition fields used and what happens after the station has joined the manager. At present those differences sit in the middle of the repeated steps, so a reader has to compare three bodies to see that they agree.

The order inside the recipe is more than a habit. The object manager can compute an object's depth key once, at the moment the object is added, and that key is derived from the object's position and size. A station added before its `Init` could therefore be sorted from an empty box at the origin. All three makers get this right today, but only because each copy happens to have its lines in the right order. I want that order to live in one function with a comment giving the reason.

The wish functions have a smaller version of the same problem. `RackOffer` and `MannequinOffer` both call `CLevel::GetInstance()`, guard against a null level, and pick a member of `GetFloor()`. Only the member and the question put to the station differ. A small template taking a pointer to a member of `FloorObjects` covers both, so each offer is left with the part that is its own: `FirstHungItem` for the rack and `GetRandomItem` for the mannequin.

For the construction I choose a function template, `AddStation`, that takes the manager and a callable that sets the station up. I considered passing the `Init` arguments straight through, but the signatures differ: the bin takes only a position, while the mannequin and the rack take an id and a position. The bin and the rack also receive a name, and the mannequin does not. A callable handles all of this without optional parameters, and each maker still reads as a plain statement of which definition fields it uses.

I also considered a protected helper on `CShopFloorBuilder`, but that would need a declaration in the class for something only these makers use. Both templates fit in the anonymous namespace, next to the offers. `AddStation` returns the typed pointer, or null when there is no manager, so the mannequin and the rack can carry on with their own work and the bin can ignore the result.

The case without a manager needs care, because the early return now happens inside the helper. Suppose `Objects()` returns null when the rack is to be made. Today `MakeRack` returns before constructing anything, so `GetFloor().rack` and `rackOffer` are left alone. With the helper, `AddStation` returns null before its `new`, and `MakeRack` returns on that null before it reaches `SetLayer`, the floor pointer or the offer. The only difference is that the definition reference is taken slightly earlier, which has no effect.

Now take a manager that exists and a definition with `rackId` 2 and `rackName` "rack". The present code names the rack "rack", calls `Init(2, def.rackPos)`, adds it, and then sets layer 32 from `kRackLayer`. The new code performs the same calls in the same order, with the first two inside the callable. I keep the name before `Init` for the rack and after it for the bin, as they are now, because reordering them would gain nothing and would oblige me to check whether either `Init` reads the name.

The mannequin needs the manager a second time, since an endless day's new mannequin replaces the old one and the old one must be removed from the manager. I therefore keep the local `objects` there and hand it to the helper. Once `AddStation` has returned a station, `objects` is known to be non-null, so the later `RemoveObject` call is as safe as before. The garments still move only after the new mannequin has been added, which probably matters because they are drawn relative to its layer.

Since nothing should change on the floor, existing tests ought to hold as they stand. The points worth pinning down are that a builder without a manager leaves the rack and mannequin pointers and both offers untouched, that a new rack carries its name and layer 32, and that a second `MakeMannequin` leaves one mannequin wearing the old one's garments. For the offers, a test should confirm that both give an empty optional when there is no current level or when the floor lacks the station.

@@ -18,38 +18,53 @@
     return item->GetDesc();
 }
 
+// The station the current level's floor keeps in that place; null without a level or a station.
+template <class Station>
+Station* CurrentStation(Station* FloorObjects::*place) {
+    CLevel* level = CLevel::GetInstance();
+    return level ? level->GetFloor().*place : nullptr;
+}
+
 // What the current level's rack and mannequin show to a customer's wish.
 std::optional<CItemDesc> RackOffer() {
-    const CLevel* level = CLevel::GetInstance();
-    const CRackObject* rack = level ? level->GetFloor().rack : nullptr;
+    const CRackObject* rack = CurrentStation(&FloorObjects::rack);
     return rack ? DescOf(rack->FirstHungItem()) : std::nullopt;
 }
 
 std::optional<CItemDesc> MannequinOffer() {
-    const CLevel* level = CLevel::GetInstance();
-    CMannequinObject* mannequin = level ? level->GetFloor().mannequin : nullptr;
+    CMannequinObject* mannequin = CurrentStation(&FloorObjects::mannequin);
     return mannequin ? DescOf(mannequin->GetRandomItem()) : std::nullopt;
+}
+
+// A new station, set up by setUp and then added to the manager; null, with nothing made, without
+// a manager. The set-up comes first because the manager may work out an object's depth from its
+// position and size as it is added.
+template <class Station, class SetUp>
+Station* AddStation(Velox::CObjectManager* objects, SetUp setUp) {
+    if (!objects) return nullptr;
+    auto* station = new Station();
+    setUp(*station);
+    objects->AddObject(station);
+    return station;
 }
 
 }  // namespace
 
 void CShopFloorBuilder::MakeRecyclingBin(CLevel& level) {
-    Velox::CObjectManager* objects = Objects();
-    if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    auto* bin = new CRecyclingObject();
-    bin->Init(def.recyclePos);
-    bin->name = def.recycleName;
-    objects->AddObject(bin);
+    AddStation<CRecyclingObject>(Objects(), [&def](CRecyclingObject& bin) {
+        bin.Init(def.recyclePos);
+        bin.name = def.recycleName;
+    });
 }
 
 void CShopFloorBuilder::MakeMannequin(CLevel& level) {
     Velox::CObjectManager* objects = Objects();
-    if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    auto* mannequin = new CMannequinObject();
-    mannequin->Init(def.mannequinId, def.mannequinPos);
-    objects->AddObject(mannequin);
+    auto* mannequin = AddStation<CMannequinObject>(objects, [&def](CMannequinObject& made) {
+        made.Init(def.mannequinId, def.mannequinPos);
+    });
+    if (!mannequin) return;
     // An endless day may bring a new mannequin: it takes over what the old one wears, so that no
     // garment is left on a mannequin nobody can reach any more.
     CMannequinObject*& current = level.GetFloor().mannequin;
@@ -64,13 +79,12 @@
 }
 
 void CShopFloorBuilder::MakeRack(CLevel& level) {
-    Velox::CObjectManager* objects = Objects();
-    if (!objects) return;
     const LevelDefinition& def = level.GetDefinition();
-    auto* rack = new CRackObject();
-    rack->name = def.rackName;
-    rack->Init(def.rackId, def.rackPos);
-    objects->AddObject(rack);
+    auto* rack = AddStation<CRackObject>(Objects(), [&def](CRackObject& made) {
+        made.name = def.rackName;
+        made.Init(def.rackId, def.rackPos);
+    });
+    if (!rack) return;
     rack->SetLayer(kRackLayer);
     level.GetFloor().rack = rack;
     GetFloorContext().rackOffer = &RackOffer;
